The code that replaces one entry inside a settings domain's file is harder to read than it should be. One long condition decides whether the old bytes can be reused, and its explanation sits apart from the tests it explains. An entry's position travels as a loose number and a bare bool, and the arithmetic that shifts the later entries has to be worked out by hand.

Please tidy the style and comments so that each rule stands beside its reason. This is a readability change only: the bytes, recorded entry positions and returned results must stay exactly as they are.

The difficulty here is one of style, not of results. `applyChange` looks up the key with `lower_bound`, derives `present` and `index`, takes a raw pointer to `entryBounds`, and then evaluates `spliced`, a single expression that joins two null tests, a size comparison and a conditional operator. The comment above that expression gives the reasons for three of these tests, but the reader has to match each reason to its operand. Since `spliced` decides whether the old bytes are reused, it is the rule in this function that most needs to be plain.

The same looseness continues in `splice`. It receives `index` and `present` as two separate parameters, although neither means much alone: `index` is the position of an existing entry when `present` is true, and the position where a new entry would go when it is false. At the call the pair appears as two plain arguments between the bounds and the entry. I want one small aggregate, `EntryPlace`, to carry both, with its comment stating that double meaning once.

A function `placeOf` then computes the `EntryPlace` from a `Dictionary` and a key, using the same `lower_bound`, `std::distance` and key comparison as today. `applyChange` uses `index` and `present` only as arguments to `splice`, so the lookup can move into that call. As a side effect, the walk that `std::distance` makes through the map no longer happens when the file is going to be written whole. That is a minor gain and not the reason for the change.

For the decision itself I prefer a named predicate, `canSplice`, to a better comment over the existing expression. Early returns let each reason stand on the line it justifies. The first return rejects a snapshot without bytes, without bounds, or with a number of bounds other than the number of entries plus one. A removal is then accepted only when the domain holds more than one entry, because an empty domain is written whole. A set is accepted only when its `entry` is not empty. These are the same conditions as today, and both pointers are still tested before `entryBounds` is dereferenced.

The offset arithmetic needs a name more than it needs a new algorithm. The present loop pushes `bounds[j] - end + begin + entry.size()`, which hides the fact that `begin + entry.size()` is the new end of the changed entry, the same value pushed just above for a non-empty entry. With `nextEnd` for that value, each later bound becomes `nextEnd` plus its old distance from `end`. I also name `kept`, the number of leading bounds that do not move, so that the `assign` call and the start of the loop refer to the same quantity.

Take a file with two entries, `a` and `c`, and bounds 100, 140 and 190. Setting `b` with an entry of 30 bytes gives `index` 1 and `present` false, so `begin` and `end` are both 140. The present code keeps 100 and 140, pushes 170, and turns 190 into 220. In the new form `kept` is 2 and `nextEnd` is 170, and the last bound is 170 plus 50, which is again 220. Both give 100, 140, 170 and 220.

Removing `a` from the same file exercises the other branch. Here `begin` is 100, `end` is 140 and the entry is empty, so the present code keeps 100, skips the bound at 140, and computes 190 minus 140 plus 100, which is 150. In the new form `kept` is 1, `nextEnd` is 100, and the loop starts at the third bound, giving 100 plus 50. The result is 100 and 150 either way. The subtraction `bounds[j] - end` cannot wrap, because the bounds are in ascending order and `j` lies past the changed entry.

One ordering has to survive. `splice` must run before `current.root` is moved and its dictionary changed in place, because the position must come from the values as they were before the change. Calling `placeOf(before, change.key)` as an argument to `splice` keeps it there. I also leave `splice` filling `nextBounds` through its reference parameter, since `nextBounds` is shared with the path that writes the whole file, and returning a pair from `splice` alone would make the two paths less alike.

The signatures of `applyChange` and `changesSomething` stay as they are, so `SettingsDomainWriter.cpp` needs no change. A test should compare the spliced bytes and bounds with those of `xmlDomainFile` for the same values. It should cover an insertion at the front, in the middle and at the end, a replacement by a longer and by a shorter entry, and a removal. Removing the only entry and setting a value with an empty `entry` should be checked too, because both must still take the path that writes the whole file.

@@ -8,13 +8,26 @@
 namespace foundation::settings_detail {
 namespace {
 
-// The file `bytes`, whose entries lie at `bounds`, with the entry at `index` (present or not)
+// The place of one key among a domain's entries, in key order: that of its entry when the
+// domain has one, else the place where its entry would go.
+struct EntryPlace {
+    std::size_t index = 0;
+    bool present = false;
+};
+
+EntryPlace placeOf(const Dictionary& values, std::string_view key) {
+    const auto at = values.lower_bound(key);
+    return {static_cast<std::size_t>(std::distance(values.begin(), at)),
+            at != values.end() && at->first == key};
+}
+
+// The file `bytes`, whose entries lie at `bounds`, with the entry at `place` (present or not)
 // replaced by `entry` (empty for a removal); `nextBounds` receives where the entries now lie.
 std::string splice(const std::string& bytes, const std::vector<std::size_t>& bounds,
-                   std::size_t index, bool present, std::string_view entry,
+                   EntryPlace place, std::string_view entry,
                    std::vector<std::size_t>& nextBounds) {
-    const std::size_t begin = bounds[index];
-    const std::size_t end = present ? bounds[index + 1] : begin;
+    const std::size_t begin = bounds[place.index];
+    const std::size_t end = place.present ? bounds[place.index + 1] : begin;
     std::string next;
     next.reserve(bytes.size() - (end - begin) + entry.size());
     next.append(bytes, 0, begin);
@@ -22,14 +35,31 @@
     next.append(bytes, end);
 
     nextBounds.reserve(bounds.size() + 1);
-    nextBounds.assign(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    // The bounds up to `begin` stay; the later ones keep their distance from the end of the
+    // changed entry, which moves from `end` to `nextEnd`.
+    const std::size_t kept = place.index + 1;
+    const std::size_t nextEnd = begin + entry.size();
+    nextBounds.assign(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(kept));
     if (!entry.empty()) {
-        nextBounds.push_back(begin + entry.size());  // where the following entry now begins
+        nextBounds.push_back(nextEnd);  // where the following entry now begins
     }
-    for (std::size_t j = present ? index + 2 : index + 1; j < bounds.size(); ++j) {
-        nextBounds.push_back(bounds[j] - end + begin + entry.size());
+    for (std::size_t j = place.present ? kept + 1 : kept; j < bounds.size(); ++j) {
+        nextBounds.push_back(nextEnd + (bounds[j] - end));
     }
     return next;
+}
+
+// Whether `change` can be spliced into the file of `current`; if not, the file is written whole.
+bool canSplice(const DomainSnapshot& current, const DomainChange& change) {
+    const std::size_t count = current.values().size();
+    if (current.bytes == nullptr || current.entryBounds == nullptr ||
+        current.entryBounds->size() != count + 1) {
+        return false;  // the entries' bounds are known only in a file this process wrote
+    }
+    if (change.value == nullptr) {
+        return count > 1;  // an empty domain is written whole
+    }
+    return !change.entry.empty();  // and so is a set that comes without its entry
 }
 
 }  // namespace
@@ -44,22 +74,15 @@
 
 std::optional<DomainSnapshot> applyChange(DomainSnapshot current, const DomainChange& change) {
     const Dictionary& before = current.values();
-    const auto at = before.lower_bound(change.key);
-    const bool present = at != before.end() && at->first == change.key;
-    const auto index = static_cast<std::size_t>(std::distance(before.begin(), at));
-    // The entries' bounds in a file this process wrote; an empty domain is written whole, and
-    // so is a set that comes without its entry.
-    const std::vector<std::size_t>* bounds = current.entryBounds.get();
-    const bool spliced = bounds != nullptr && current.bytes != nullptr &&
-                         bounds->size() == before.size() + 1 &&
-                         (change.value != nullptr ? !change.entry.empty() : before.size() > 1);
+    const bool spliced = canSplice(current, change);
 
     DomainSnapshot next;
     next.kind = DomainSnapshot::Kind::Valid;
     std::vector<std::size_t> nextBounds;
     if (spliced) {
         next.bytes = std::make_shared<const std::string>(
-            splice(*current.bytes, *bounds, index, present, change.entry, nextBounds));
+            splice(*current.bytes, *current.entryBounds, placeOf(before, change.key),
+                   change.entry, nextBounds));
     }
 
     next.root = current.root.use_count() == 1 ? std::move(current.root)
